The damaged-dictionary test judges a broken file mainly by the conversion that comes out, so a wrong read hidden by a kana fallback would still pass. Check the read that meets the damage as well: the key text, the entry range or the surface. An intact dictionary also needs tests that read back its key positions, an entry's fields and texts, and its connection costs, including classes outside the matrix, along with the mapping between readings and key bytes. The tests that patch section contents should locate those sections in one consistent way. Existing checks must stay.

BrokenFilesNeverReadOutside builds a small good dictionary, damages one value at a time, opens the result and converts かみき. What it asks of the outcome is that pieces exist and that none of them is 髪, whose left class 9 lies outside the five-class matrix. Those are sound checks, but they sit at the end of a long path: key search, entry lookup, surface lookup and lattice all run before a piece appears.

That distance is the weakness. When a key or a surface cannot be used, conversion falls back to the plain kana, and AKeyWithoutUsableEntriesFallsBackToTheKana expects exactly that of き. So a read that returns something odd for a broken offset can still end in a non-empty list of pieces without 髪, and the test passes. JaDict documents the right answer for each case: key_bytes is empty when broken, key_entries is clamped to the entries, and surface gives none outside the surface area. The test can hold the class to those words directly.

A second awkwardness makes these tests harder to extend. The test bodies decode section offsets from the header by hand, each in its own way. DictionaryValidation joins bytes 48 and 49, the broken-file test has a lambda that joins three bytes, and the unusable-key test has another that joins two. The fields are four bytes wide, as put32 writes them. For the tiny dictionaries in these tests the results agree, because every offset is far below 65536, but a reader must work out three times what 44, 48 and 52 mean.

I start with that, since the new checks build on it. One helper, section_at, reads the full four-byte field low byte first, matching put32 and set32, and three constants name the header fields the tests damage. I keep both in this test file and leave ja_writer.h alone: the writer's job is to produce files, and only these validation tests need to find their way back into one.

The values do not move. In the single-word dictionary of DictionaryValidation the key text is one byte at 64, the two key offsets begin at 65 and the key entries at 73. The present expression yields 73 and writes the value 2 at 77, where the entry count is 1; section_at yields the same 73 and the same write. The decreasing-header case likewise still sets the field at 44 to 60, only through its name.

For the broken files I want each damage tied to the read that meets it. A row therefore holds the section's header field, the place within the section, the value to store, and a small function that takes the JaDict. The loop makes the damaged copy, opens it, runs that function, and then continues into the conversion checks, which remain as they are. The alternative is to keep the list of name and bytes and branch on the name inside the loop, but then a new kind of damage would need changes in two places and could be added without its own check.

The first row works on a file whose keys are かみ and き. Their three bytes of key text put the key offsets at 67, so the row overwrites the value at 71, which is both the end of かみ and the beginning of き, with 0x7FFFFFF0. Under the present lines only the conversion of かみき speaks for that file. With the new row, key_bytes must also be empty for key 0 and for key 1, because one of them ends and the other starts far past the file.

The second row stores 0xFFFFFF00 as the surface offset of entry 0. Here I first assert that the entry itself is returned and carries that offset, because an Entry is described as what is stored, and the refusal belongs to the two surface reads. Both surface and stored_surface then have to give none. Checking the offset also proves that the damage landed on the right bytes, which conversion alone would not show.

The third row sets the end of the first key's entry range to 0xFFFFFFF0. That value is also the start of the second key's range, so I check both keys and require both numbers of each pair to stay within entry_count, which is 3 in that file. I state the bound instead of one exact pair, because clamping is what the header promises and the bound is what keeps later entry reads inside the table.

Checks on damage mean little unless the same reads are known to work on a good file, so I add a test over an intact dictionary. It has the keys かみ and き and covers the search with readings that are present and absent. The absent か should give index 0, かむ index 1 and く index 2, since an absent key reports where it would be inserted. These three cover the front, the middle and the end of the key list, where an off-by-one in a binary search usually shows.

In the same test かみ owns three entries: 紙 with its own text, one shown as the reading, and one shown in katakana. surface should give 紙, かみ and カミ. stored_surface should give 紙 for the first and none for the other two, because those have no text of their own in the file. I also compare the classes and the cost of the first entry, with left class 1 and right class 2, so swapping the two fields cannot go unnoticed.

Connection costs need one deliberate choice. With five classes, an unchecked lookup of right class 1 and left class 5 would land on byte 10, which is the byte for right 2 and left 0. If that byte were zero, a missing bound would look correct. I therefore give it the value 7 at weight 10, expect 70 for the valid pair and 0 for the invalid one. I expect 50 for classes 1 and 2, whose byte is 5, and 0 for the reverse order, which pins row and column.

The key mapping gets a short test of its own. ぁ is 1, か is 0x0B and ー is 95, while a digit, a Latin letter and a kanji give 0. らーめん has to survive the trip to key bytes and back, which exercises ー, the one character that does not follow the plain U+3040 offset. I leave katakana input out, because the header does not say outright whether key_byte folds it.

Finally, the unusable-key test gains one line: き must be found by find_key in all three of its files. Without it, the fallback to kana could equally come from a key that was never located, which would be a different fault from the one the test describes. Nothing outside the tests changes, and no present expectation is dropped or relaxed. I derive the new expectations from the header's comments and the bytes the writer lays out, so if one of them fails, the corresponding read in JaDict is the first place to look.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The header fields of a dictionary file that hold where these sections start.
+constexpr std::size_t kKeyOffsetsField = 44, kKeyEntriesField = 48, kEntriesField = 52;
+
+// Where the section starts whose offset the header holds at `field`.
+std::uint32_t section_at(const std::string& bytes, std::size_t field) {
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < 4; ++i) at |= std::uint32_t{static_cast<std::uint8_t>(bytes[field + i])} << (8 * i);
+    return at;
+}
+
 TEST(JaFiles, DictionaryValidation) {
     struct Case {
         std::string name, bytes, error_suffix;
@@ -69,7 +79,7 @@
     std::string bad_version = header72(72);
     set32(bad_version, 4, 2);
     std::string decreasing = header72(72);
-    set32(decreasing, 44, 60);
+    set32(decreasing, kKeyOffsetsField, 60);
     const std::vector<Case> cases = {
         {"short", std::string(63, 'T'), " 太短"},
         {"minimum", header72(72), ""},
@@ -91,9 +101,8 @@
     {
         const fs::path dir = fresh_dir("last");
         std::string bytes = write_jadic(DictSpec{.words = {{"あ", "亜", 0, 0, 5}}});
-        // key_entries_offset holds L + 1 values; overwrite the one at index L.
-        const std::uint32_t key_entries_at = static_cast<std::uint8_t>(bytes[48]) | static_cast<std::uint8_t>(bytes[49]) << 8;
-        set32(bytes, key_entries_at + 4, 2);
+        // The key entries are L + 1 values; overwrite the one at index L.
+        set32(bytes, section_at(bytes, kKeyEntriesField) + 4, 2);
         write_file(dir / "tavik_japanese.jadic", bytes);
         EXPECT_EQ(open_error(dir), (dir / "tavik_japanese.jadic").string() + " 结构不对");
     }
@@ -305,6 +314,58 @@
     return out;
 }
 
+TEST(JaFiles, KeyBytesAndReadings) {
+    EXPECT_EQ(key_byte(U'ぁ'), 1);
+    EXPECT_EQ(key_byte(U'か'), 0x0B);
+    EXPECT_EQ(key_byte(U'ー'), 95);
+    for (char32_t c : {U'1', U'A', U'紙'}) EXPECT_EQ(key_byte(c), 0) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(key_reading(key_of("らーめん")), "らーめん");
+}
+
+// What an intact file holds, read back without a conversion.
+TEST(JaFiles, DictionaryReads) {
+    DictSpec spec = base_spec();
+    spec.weight = 10;
+    spec.connect(1, 2, 5);
+    spec.connect(2, 0, 7);
+    spec.words = {{"かみ", "紙", 1, 2, 1000}, {"かみ", "", 1, 1, 100, kAsReading},
+                  {"かみ", "", 1, 1, 200, kAsKatakana}, {"き", "木", 1, 1, 10}};
+    auto s = shared_for(spec, "reads");
+    ASSERT_TRUE(s);
+    const JaDict& dict = s->dict;
+
+    // An absent key gives the place where it would be inserted.
+    struct Search {
+        std::string reading;
+        bool found;
+        std::uint32_t index;
+    };
+    for (const auto& c : std::vector<Search>{
+             {"か", false, 0}, {"かみ", true, 0}, {"かむ", false, 1}, {"き", true, 1}, {"く", false, 2}}) {
+        const KeySearch hit = dict.find_key(key_of(c.reading));
+        EXPECT_EQ(hit.found, c.found) << c.reading;
+        EXPECT_EQ(hit.index, c.index) << c.reading;
+    }
+
+    const auto own = dict.entry(0), as_reading = dict.entry(1), as_katakana = dict.entry(2);
+    ASSERT_TRUE(own && as_reading && as_katakana);
+    EXPECT_EQ(own->left_class, 1);
+    EXPECT_EQ(own->right_class, 2);
+    EXPECT_EQ(own->cost, 1000);
+    EXPECT_EQ(dict.surface(*own, "かみ"), "紙");
+    EXPECT_EQ(dict.surface(*as_reading, "かみ"), "かみ");
+    EXPECT_EQ(dict.surface(*as_katakana, "かみ"), "カミ");
+    EXPECT_EQ(dict.stored_surface(*own), "紙");
+    EXPECT_FALSE(dict.stored_surface(*as_reading) || dict.stored_surface(*as_katakana));
+
+    EXPECT_EQ(dict.connection(1, 2), 50);
+    EXPECT_EQ(dict.connection(2, 1), 0);
+    // Class 5 is outside the matrix: (1, 5) must not read the byte of (2, 0).
+    EXPECT_EQ(dict.connection(2, 0), 70);
+    EXPECT_EQ(dict.connection(1, 5), 0);
+    EXPECT_EQ(dict.connection(5, 1), 0);
+}
+
 TEST(JaConvert, FallbacksAndEmpty) {
     DictSpec spec = base_spec();
     spec.words = {{"かな", "仮名", 1, 1, 100}};
@@ -455,23 +516,43 @@
     DictSpec spec = base_spec();
     spec.words = {{"かみ", "紙", 1, 1, 1000}, {"かみ", "髪", 9, 1, 900}, {"き", "木", 1, 1, 10}};
     const std::string good = write_jadic(spec);
-    const auto at = [&](int offset) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(good[offset]) |
-                                          static_cast<std::uint8_t>(good[offset + 1]) << 8 |
-                                          static_cast<std::uint8_t>(good[offset + 2]) << 16);
-    };
-    std::string bad_key = good;
-    set32(bad_key, at(44) + 4, 0x7FFFFFF0);  // a key ending far past the file
-    std::string bad_surface = good;
-    set32(bad_surface, at(52), 0xFFFFFF00);  // the first entry's surface far past the end
-    std::string bad_entries = good;
-    set32(bad_entries, at(48) + 4, 0xFFFFFFF0);  // a key owning entries past the table
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"key", bad_key}, {"surface", bad_surface}, {"entries", bad_entries}}) {
+    struct Case {
+        std::string name;
+        std::size_t field, offset;  // the damaged section and the place within it
+        std::uint32_t value;
+        void (*check)(const JaDict&);  // the read that meets the damage
+    };
+    const std::vector<Case> cases = {
+        // The first key ends, and the second starts, far past the file.
+        {"key", kKeyOffsetsField, 4, 0x7FFFFFF0,
+         [](const JaDict& d) { EXPECT_TRUE(d.key_bytes(0).empty() && d.key_bytes(1).empty()); }},
+        // The first entry's surface lies far past the end.
+        {"surface", kEntriesField, 0, 0xFFFFFF00,
+         [](const JaDict& d) {
+             const auto e = d.entry(0);
+             ASSERT_TRUE(e);
+             EXPECT_EQ(e->surface_offset, 0xFFFFFF00);
+             EXPECT_FALSE(d.surface(*e, "かみ") || d.stored_surface(*e));
+         }},
+        // The first key owns entries past the table.
+        {"entries", kKeyEntriesField, 4, 0xFFFFFFF0,
+         [](const JaDict& d) {
+             for (std::uint32_t key = 0; key < d.key_count; ++key) {
+                 const auto range = d.key_entries(key);
+                 EXPECT_LE(range.first, d.entry_count) << key;
+                 EXPECT_LE(range.second, d.entry_count) << key;
+             }
+         }},
+    };
+    for (const auto& [name, field, offset, value, check] : cases) {
+        SCOPED_TRACE(name);
+        std::string bytes = good;
+        set32(bytes, section_at(good, field) + offset, value);
         const fs::path dir = fresh_dir("broken2_" + name);
         write_file(dir / "tavik_japanese.jadic", bytes);
         auto broken = open("", dir.string());
         ASSERT_TRUE(broken) << name;
+        check(broken->dict);
         const Conversion c = convert(broken->dict, LearnRecord::load(std::nullopt), U"かみき", std::nullopt);
         EXPECT_FALSE(c.pieces.empty()) << name;
         for (const auto& p : c.pieces) EXPECT_NE(p.text, "髪") << name;  // class 9 is outside the matrix
@@ -487,11 +568,10 @@
     DictSpec one = base_spec();
     one.words = {{"き", "木", 1, 1, 10}};
     const std::string good = write_jadic(one);
-    const auto at = [&](int offset) { return static_cast<std::uint8_t>(good[offset]) | static_cast<std::uint8_t>(good[offset + 1]) << 8; };
     std::string outside_surface = good;
-    set32(outside_surface, at(52), 0xFFFFFF00);
+    set32(outside_surface, section_at(good, kEntriesField), 0xFFFFFF00);
     std::string no_entries = good;
-    set32(no_entries, at(48), 1);  // key き owns entries [1, 1)
+    set32(no_entries, section_at(good, kKeyEntriesField), 1);  // key き owns entries [1, 1)
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"class", write_jadic(outside_class)}, {"surface", outside_surface}, {"none", no_entries}}) {
         SCOPED_TRACE(name);
@@ -499,6 +579,7 @@
         write_file(dir / "tavik_japanese.jadic", bytes);
         auto s = open("", dir.string());
         ASSERT_TRUE(s) << open_error(dir);
+        EXPECT_TRUE(s->dict.find_key(key_of("き")).found);  // the key itself is intact
         const LearnRecord none = LearnRecord::load(std::nullopt);
         const Conversion c = convert(s->dict, none, U"き", std::nullopt);
         EXPECT_EQ(c.pieces, (std::vector<Piece>{{1, "き"}}));
